Times within half a millisecond of midnight decode to the wrong calendar day for dates before 30 December 1899. The value -1.999999999 is 29 December 1899 just before midnight, and it should round to midnight of 30 December. DecodeDate returns 28 December and DayOfWeek the matching wrong weekday. IncMonth has a related fault on both sides of day 0: it takes the rounded date but the unrounded time, so its result lands almost a day late. Rounding up to midnight should always mean the next calendar day, and IncMonth should then return midnight. Other results stay as they are.

A TDateTime is a day count whose fraction is the time of day, and the awkward part is the negative side. For -1.25 the integer part counts back to 29 December 1899, while the fraction still runs forward from that day's midnight, so the time is 06:00. A negative number that grows in magnitude therefore moves later within its day, and then jumps to the start of an earlier day when it reaches the next whole number. Any rounding that crosses a whole number has to know about that jump.

splitMs does not. It multiplies the value by MSecsPerDay, rounds to a whole count ms, and only then divides to get the day. For positive values this is right, because rounding up to the next multiple of MSecsPerDay is the same as moving to the next midnight. For negative values the next multiple in magnitude is the midnight of the previous day, so a time that rounds up to 24:00 goes back a day instead of forward.

Take -1.999999999, which is 29 December 1899 about 0.09 ms before midnight. Today ms becomes -172800000, the division gives day -2 with msOfDay 0, and the value decodes as 28 December at 00:00. The correct answer is day 0, 30 December at 00:00, so the date is two days off. DayOfWeek uses the same day number: (-2 + 6) % 7 is 4, so it returns 5, Thursday, where day 0 is a Saturday and should return 7. The header promises that 23:59:59.9999 becomes midnight of the next day, and it makes no exception for early dates.

The second fault is in IncMonth, and it does not need a negative value. IncMonth reads year, month and day through DecodeDate, which works on the rounded value, but it passes the unrounded dt to withTime for the time of day. When rounding has already moved the date to the next day, the nearly complete day in the fraction is counted a second time.

An example is 45321.999999999, which is 30 January 2024 just before midnight. DecodeDate reports 31 January, one month later clamps to 29 February, whose day number is 45351, and then 0.999999999 is put on top. The result 45351.999999999 decodes as 1 March. With months equal to 0 the function even returns a value a full day after its input. What I want here is 45351.0, midnight of 29 February.

Both faults come from the same gap: nothing records that rounding has crossed midnight. So I let splitMs fill a small DayTime with the day, the milliseconds of that day and a carried flag, and I make DecodeDate, DecodeTime, DayOfWeek and IncMonth read from it. CivilDate and ClockTime hold the decoded fields, and civilFromDays returns a CivilDate so that DecodeDate and IncMonth can share it without passing three output references through another layer.

The day now comes from Trunc64(dt), the whole part before rounding. The milliseconds are the distance between the rounded count and that day's multiple of MSecsPerDay, with the sign dropped. If that distance is exactly MSecsPerDay, the time has rounded up to 24:00, so the day goes up by one and the milliseconds become 0. Adding one is correct on both sides of day 0, because a higher day number is always a later calendar day. For -1.999999999 the day starts as -1, the distance is 86400000, and the carry gives day 0 at 00:00.

I considered rounding only the fraction, by multiplying the absolute value of Frac(dt) by MSecsPerDay. It reads a little more directly, but it rounds a different floating-point product. A time very close to half a millisecond could then land on the other neighbour for ordinary modern dates. Keeping Round64 on the full product means that positive values decode exactly as they do now, and that negative values differ only where the rounding reaches the next midnight.

In IncMonth I could have rebuilt the time from msOfDay, which would also cure the double count. That would silently round every result to whole milliseconds, although the function is documented as keeping the time of day. I use the carried flag instead: if rounding crossed midnight, the time is 0, and otherwise dt goes to withTime as before, so any part below a millisecond survives.

The interval between -1 and 0 needs a check of its own, because truncation gives zero there. The value -0.25 still splits into day 0 with 21600000 ms, the same as 0.25. The value -0.999999999 today becomes day -1, 29 December, and with the carry it becomes day 1, 31 December, which is the midnight that follows 30 December. A tiny negative value such as -1e-12 has a distance of 0 and stays at day 0 without a carry.

The carry cannot push a valid value beyond the supported range. MaxDateTime is 2958465.99999999, whose time is about 86399999.136 ms, so it rounds to 86399999 and stays on 31 December 9999. At the lower end a carry moves the date later, away from MinDateTime. IsValidDateTime is still the first check in splitMs, so NaN and out-of-range values never reach the truncation.

Failure handling keeps its form. A default CivilDate or ClockTime is all zeros, so the decoders leave it untouched for an invalid value and return the same zeros as today. DayOfWeek still returns 0. IncMonth recognises an invalid input by the result of splitMs instead of by year 0, and it raises the same EConvertError text. The check that the target year lies in 1..9999 is unchanged.

Callers need no adjustment, since the signatures stay the same. The chart axis code steps through dates with DecodeDate, and the formatting code combines DecodeTime with DayOfWeek, so both benefit from a day that agrees with the rounded time. The Qt conversions probably build on the decoders, given what the opening comment says about them, and would pick up the corrected day as well; a round trip through DateTimeToQDateTime should confirm that. The opening comment also has to mention the carry, because it describes how decoding works.

Tests should pin the carry on each side of day 0: -1.999999999 decodes to 30 December 1899 with all time fields 0 and weekday 7, and -0.999999999 decodes to 31 December. They should keep -1.25 at 29 December 06:00 and a positive near-midnight value at the following day. For IncMonth, 45321.999999999 plus one month should give 45351.0, and -1.999999999 plus one month should give 31.0, 30 January 1900. A case with a fraction well away from midnight should show that the time of day is kept.

@@ -2,9 +2,11 @@
  * Converts between day-number TDateTime values, calendar fields and Qt date types. Dates are
  * encoded through daysFromCivil and decoded through civilFromDays, both counted from 1 January
  * 1970 and shifted by kDay0FromUnixEpoch. Decoding first goes through splitMs, which rounds to
- * milliseconds and rejects values outside the valid range. withTime puts a time onto a date under
- * the rule that negative values count the fraction forward. The Qt conversions copy fields and
- * raise EConvertError where the decoders would quietly return zeros.
+ * milliseconds, rejects values outside the valid range and carries a time that rounds up to 24:00
+ * into the next calendar day, before day 0 as well as after it. Date fields, time fields and
+ * weekday are all read from that one split. withTime puts a time onto a date under the rule that
+ * negative values count the fraction forward. The Qt conversions copy fields and raise
+ * EConvertError where the decoders would quietly return zeros.
  */
 #include "base/DateTime.h"
 
@@ -20,6 +22,28 @@
 
 // Day 0 (30 December 1899) counted from 1 January 1970.
 constexpr int64_t kDay0FromUnixEpoch = -25569;
+
+// A value rounded to whole milliseconds and split at midnight.
+struct DayTime {
+  int64_t day = 0;       // counted from day 0, negative before it
+  int64_t msOfDay = 0;   // 0..MSecsPerDay - 1, forward from midnight
+  bool carried = false;  // rounding moved the value to midnight of the next day
+};
+
+// Calendar fields; all zero stands for an invalid value.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Time fields; all zero for midnight and for an invalid value.
+struct ClockTime {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) noexcept {
@@ -35,7 +59,8 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) noexcept {
+// The proleptic Gregorian date of a day counted from 1 January 1970.
+CivilDate civilFromDays(int64_t z) noexcept {
   // Runs the same March-based cycles backwards; a month index mp of 10 or 11 is January or
   // February of the following year.
   z += 719468;
@@ -44,22 +69,48 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// The value rounded to whole milliseconds, split into a day number and the
-// milliseconds of that day. False outside the valid range.
-bool splitMs(TDateTime dt, int64_t& day, int64_t& msOfDay) noexcept {
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+  return date;
+}
+
+// Rounds the value to whole milliseconds and splits it into a day number and the
+// milliseconds of that day. False outside the valid range, with `out` untouched.
+bool splitMs(TDateTime dt, DayTime& out) noexcept {
   if (!IsValidDateTime(dt)) return false;
   const int64_t ms = Round64(dt * static_cast<double>(MSecsPerDay));
-  // Division truncates toward zero, and the remainder of a negative count is negated. For -1.25,
-  // ms is -108000000, day is -1 and msOfDay is 21600000, which is 06:00.
-  day = ms / MSecsPerDay;
-  msOfDay = ms % MSecsPerDay;
-  if (msOfDay < 0) msOfDay = -msOfDay;
+  // The day is taken before rounding, and the distance from it is the time in either direction.
+  // For -1.25, ms is -108000000, day is -1 and msOfDay is 21600000, which is 06:00.
+  out.day = Trunc64(dt);
+  out.msOfDay = ms - out.day * MSecsPerDay;
+  if (out.msOfDay < 0) out.msOfDay = -out.msOfDay;
+  // A time that rounds up to 24:00 is midnight of the following day, which has the higher number
+  // on both sides of day 0: -1.999999999 becomes day 0, not day -2.
+  out.carried = out.msOfDay == MSecsPerDay;
+  if (out.carried) {
+    ++out.day;
+    out.msOfDay = 0;
+  }
   return true;
+}
+
+CivilDate toCivilDate(const DayTime& parts) noexcept {
+  return civilFromDays(parts.day + kDay0FromUnixEpoch);
+}
+
+ClockTime toClockTime(const DayTime& parts) noexcept {
+  int64_t ms = parts.msOfDay;
+  ClockTime time;
+  time.msec = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  time.sec = static_cast<int>(ms % 60);
+  ms /= 60;
+  time.min = static_cast<int>(ms % 60);
+  // msOfDay stays below one day, so hour is at most 23.
+  time.hour = static_cast<int>(ms / 60);
+  return time;
 }
 
 // Puts the time of day of `time` onto a date, keeping the convention that the
@@ -118,27 +169,22 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) noexcept {
-  int64_t d, ms;
-  if (!splitMs(dt, d, ms)) {
-    year = month = day = 0;
-    return;
-  }
-  civilFromDays(d + kDay0FromUnixEpoch, year, month, day);
+  DayTime parts;
+  CivilDate date;
+  if (splitMs(dt, parts)) date = toCivilDate(parts);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) noexcept {
-  int64_t d, ms;
-  if (!splitMs(dt, d, ms)) {
-    hour = min = sec = msec = 0;
-    return;
-  }
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  min = static_cast<int>(ms % 60);
-  // msOfDay stays below one day, so hour is at most 23.
-  hour = static_cast<int>(ms / 60);
+  DayTime parts;
+  ClockTime time;
+  if (splitMs(dt, parts)) time = toClockTime(parts);
+  hour = time.hour;
+  min = time.min;
+  sec = time.sec;
+  msec = time.msec;
 }
 
 TDateTime DateOf(TDateTime dt) noexcept {
@@ -151,10 +197,10 @@
 }
 
 int DayOfWeek(TDateTime dt) noexcept {
-  int64_t d, ms;
-  if (!splitMs(dt, d, ms)) return 0;
+  DayTime parts;
+  if (!splitMs(dt, parts)) return 0;
   // Day 0 was a Saturday (7).
-  int64_t w = (d + 6) % 7;
+  int64_t w = (parts.day + 6) % 7;
   // A negative day can leave a negative remainder, which is lifted into 0..6. Day -7 gives -1,
   // lifted to 6, which returns Saturday (7).
   if (w < 0) w += 7;
@@ -162,18 +208,21 @@
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-  int y, m, d;
-  DecodeDate(dt, y, m, d);
-  if (y == 0) throw EConvertError("Invalid argument to date encode");
+  DayTime parts;
+  if (!splitMs(dt, parts)) throw EConvertError("Invalid argument to date encode");
+  const CivilDate from = toCivilDate(parts);
   // total counts months from year 0, and the floor division keeps negative totals in the right
   // year. For 31 January 2024 + 1, total is 24289, ny is 2024, nm is 2, and the day is clamped to
   // 29.
-  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+  const int64_t total = static_cast<int64_t>(from.year) * 12 + (from.month - 1) + months;
   const int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
   const int nm = static_cast<int>(total - ny * 12) + 1;
   if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
-  const int nd = std::min(d, DaysInMonth(static_cast<int>(ny), nm));
-  return withTime(EncodeDate(static_cast<int>(ny), nm, nd), dt);
+  const int nd = std::min(from.day, DaysInMonth(static_cast<int>(ny), nm));
+  // After a carry the date is already the next day, so the time is midnight; adding the fraction
+  // of dt would count that day twice. Otherwise the time is kept without rounding.
+  const TDateTime time = parts.carried ? 0.0 : dt;
+  return withTime(EncodeDate(static_cast<int>(ny), nm, nd), time);
 }
 
 TDateTime Now() {
